The main job test says the page's colours come back neither washed out nor cast, but its tone check compares just one mean per channel over the middle of the image. A scan with lifted shadows and equally lowered highlights keeps that mean, and the structure check, a normalised correlation, does not react to contrast either. The test should also compare the dark, middle and light parts of the page with the scan, per colour channel, to within 10 levels. A failure should say which part and which channel is off. The existing checks stay as strict as they are.

The tone check takes `cv::mean` of the scan and of the expected page over `inner` and asks that each channel agree within 3 levels. That catches a uniform cast or a uniform shift in brightness. It says nothing about how the levels are distributed around the mean, and a washed-out image is a fault of exactly that distribution: shadows too light and highlights too dark.

The structure check does not close this gap. It compares the gray images by normalised correlation, which subtracts the means and divides by the spread, so scaling all levels towards the middle leaves the score where it was. The comment there defers the tones to the later check, but the later check is blind to the same fault as long as the errors balance out. A faulty gamma curve or a wrong contrast factor in a finishing step could therefore probably pass the whole test.

A small example shows it. Suppose half of the page expects level 40 in a channel and the other half expects 200, so the mean is 120. A scan that delivers 60 and 180 also has a mean of 120, so `EXPECT_NEAR(got[c], want[c], 3.0)` passes with a difference of 0, and the correlation is perfect. If I group the same areas by the page's level, the darkest third compares 60 with 40 and the lightest third compares 180 with 200. Both differ by 20, which is beyond a tolerance of 10, while the middle third, an even mix of the two halves, still agrees at 120.

Comparing standard deviations would be the shortest way to notice lost contrast. I prefer means by tone, because they also show where the fault lies: lifted shadows and clipped highlights are different defects, and a single spread figure mixes them. They also catch a cast that runs one way in the dark parts and the other way in the light parts of one channel, which the overall mean can hide.

I do not want to group single pixels. The finishing steps include sharpening, which overshoots at edges, and a scan is never aligned to a fraction of a pixel, so pixels beside an edge can differ a lot without any fault in the tones. Reducing both images to 64 by 64 tiles with `cv::INTER_AREA` first averages most of that away. The scan has to be converted to float before it is reduced, so that the tile means are not rounded and both images can be read through the same `ptr<float>` access.

The page alone must decide which third a tile belongs to. If the scan took part, its own errors would move tiles between groups and bias the comparison. Sorting plain pairs would let the scan's level break ties between equal page levels, so I sort with a comparison on the page's level only, and use a stable sort so that ties keep their image order. Thirds by count are also safer than fixed level limits, because a channel with few bright areas would leave a fixed band empty and its mean undefined. With 4096 tiles the groups hold 1365, 1365 and 1366 tiles, so none is empty.

The tolerance has to be wider than the 3 levels of the overall mean, since errors in one third are no longer evened out by the others. The simulator's `ColourResponse` is built so that a colour-matched scan followed by text enhancement delivers the reachable colour, and the expected image holds such colours, so each third should come back close to its page level. I choose 10 levels, which leaves room for clipping of sharpening overshoot and for JPEG losses. The price is that a mild loss of contrast still passes: 44 and 196 in place of 40 and 200 is 4 levels off in the outer thirds.

The overall mean check remains unchanged, because it is the tighter test for a uniform cast. A scan at 50 and 210 in the example is 10 levels off everywhere, which the 3-level limit rejects although the comparison by thirds would just accept it. The two checks complement each other, and the new one uses the same `inner` area and the same expected image.

The grouping goes into a small helper in an unnamed namespace, so the test body keeps to preparing images and stating expectations. Each failure message names the third and the channel, with the same blue, green, red hint as the mean check. The comment on the correlation should say why the tones need checks of their own, and the opening comment should mention that they are compared from dark to light. I have not run the new comparison, so the 10-level limit still has to be confirmed against an actual scan.

@@ -1,9 +1,9 @@
 // The main job end to end: a real photograph on the simulated glass, scanned
 // through the engine and the three finishing steps. The result must decode,
 // have the scan's size, and look like the page, in its structure and in its
-// tones. (The finishing steps write through OpenCV, which records no
-// density; the engine's own JPEG density is checked with the JPEG writer's
-// tests.)
+// tones, from dark to light. (The finishing steps write through OpenCV, which
+// records no density; the engine's own JPEG density is checked with the JPEG
+// writer's tests.)
 
 #include "colour_response.h"
 #include "temp_folder.h"
@@ -13,10 +13,47 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The mean levels of page and scan over one third of the tiles.
+struct ToneThird {
+    double page = 0;
+    double scan = 0;
+};
+
+// One channel's darkest, middle and lightest third of the tiles. The page
+// alone decides where a tile belongs, so the scan's errors move none.
+std::array<ToneThird, 3> toneThirds(const cv::Mat& page, const cv::Mat& scan, int channel)
+{
+    std::vector<std::pair<float, float>> tiles;  // the page's level, the scan's
+    for (int y = 0; y < page.rows; ++y)
+        for (int x = 0; x < page.cols; ++x)
+            tiles.emplace_back(page.ptr<float>(y)[3 * x + channel],
+                               scan.ptr<float>(y)[3 * x + channel]);
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    std::array<ToneThird, 3> thirds;
+    for (std::size_t t = 0; t < 3; ++t) {
+        const std::size_t begin = tiles.size() * t / 3, end = tiles.size() * (t + 1) / 3;
+        for (std::size_t i = begin; i < end; ++i) {
+            thirds[t].page += tiles[i].first / double(end - begin);
+            thirds[t].scan += tiles[i].second / double(end - begin);
+        }
+    }
+    return thirds;
+}
+
+} // namespace
 
 TEST(MainJob, ScansThePageIntoAFinishedJpegThatLooksLikeIt)
 {
@@ -37,7 +74,8 @@
         EXPECT_FALSE(std::filesystem::exists(out.path() + "/KT6581/" + name)) << name;
 
     // Resemblance of structure: the two images in gray, by their normalised
-    // correlation (the tones are checked below), with the page where it
+    // correlation (which brightness and contrast do not change, so the tones
+    // are checked below), with the page where it
     // belongs: the middle of the page, searched for within a few pixels,
     // matches best in its own place.
     cv::Mat reference = cv::imread(page, cv::IMREAD_COLOR);
@@ -77,4 +115,20 @@
     const cv::Scalar got = cv::mean(scan(inner)), want = cv::mean(expected(inner));
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(got[c], want[c], 3.0) << "channel " << c << " (blue, green, red)";
+
+    // Lifted shadows and lowered highlights can cancel in that mean, so the
+    // dark, middle and light parts are compared too, over tiles large enough
+    // to even out the sharpening at edges.
+    const cv::Size tiles(64, 64);
+    cv::Mat scanned, pageTiles, scanTiles;
+    scan.convertTo(scanned, CV_32FC3);
+    cv::resize(expected(inner), pageTiles, tiles, 0, 0, cv::INTER_AREA);
+    cv::resize(scanned(inner), scanTiles, tiles, 0, 0, cv::INTER_AREA);
+    const char* const names[3] = {"darkest", "middle", "lightest"};
+    for (int c = 0; c < 3; ++c) {
+        const std::array<ToneThird, 3> thirds = toneThirds(pageTiles, scanTiles, c);
+        for (std::size_t t = 0; t < 3; ++t)
+            EXPECT_NEAR(thirds[t].scan, thirds[t].page, 10.0)
+                << names[t] << " third, channel " << c << " (blue, green, red)";
+    }
 }
